The S3 benchmark moves one 64 MiB object at a time, so its figures show the cost of a byte and hide the cost of an object: request set-up, signing and scheduling across the transfer threads. Tiering many small files depends mostly on that cost.

Please add upload and download benchmarks of a batch of small files through the transfer manager against our stub, each beside `aws s3 cp --recursive` of the same files, reporting objects as well as bytes per second. A batch that does not arrive completely must fail its benchmark. The stub should also stop logging requests, since many more now reach it.

The transfer manager benchmarks here upload and download a single object, "tm-object", of kObjectBytes, which is 64 MiB. With kPartBytes at 5 MiB, that object splits into 13 parts, and nearly all of the time goes into moving bytes. Whatever the manager spends once per object is spread over 64 MiB and cannot be read from the result.

The manager is described as set up like the small-file class of a bucket client, yet nothing gives it small files. A regression that adds a fixed delay to every transfer, for instance a lost connection reuse or a slow hand-over between executor tasks, would barely move the present figures. It would, however, dominate a real workload of thousands of small objects.

I therefore want a batch: 512 files of 16 KiB, all handed to one manager before any is waited for. That is 8 MiB in total, small enough to run in every repetition and large enough to keep all 32 transfer threads busy. Each file fits in one 5 MiB buffer, so the manager sends it as a single PutObject, and the batch costs 512 upload requests where the existing benchmark costs one multipart upload.

The batch runs against the stub and not against moto. Moto is a Python server that also checks signatures, so with 512 requests its own handling would probably be most of the measurement. The stub keeps objects in memory and checks no signature, which leaves the client side as the main cost. The existing moto benchmarks stay as they are, because they answer a different question.

Running against the stub requires a second manager with the same settings. MotoManager builds its configuration inside a static initializer tied to the moto endpoint. Copying those settings would let the two managers drift apart, so I move them into ManagerOf, which takes the endpoint. MotoManager and a new StubManager each keep one static instance of the result. The buffer size, thread count and heap limit passed to the moto manager do not change.

The yardstick has to do the same job. Starting one awscli process per file would mostly measure process start-up 512 times, so the comparison is one `aws s3 cp --recursive` over the whole folder, with awscli's own concurrency. For that the source files must sit alone in a folder, which is why they go into "small-up" and not beside the 64 MiB source file in the temporary directory.

The downloads need some care to be comparable. A length of 0 makes DownloadFile learn the size with a HeadObject first, which would double the requests per object. A recursive awscli copy probably takes the sizes from its listing instead. I pass kSmallObjectBytes as the length, so the manager issues one ranged GetObject per object.

File creation is part of the cost of downloading small files, and FileDownloadTarget opens an existing file without truncating it. If the target folder survived from one repetition to the next, the first would create 512 files and the later ones would overwrite them. Both download benchmarks therefore start each iteration with an empty folder, made while the timer is paused. Starting the stub, writing the source files and seeding the objects also happen before the timed loop.

Failure handling differs from the single-object case. If "small-7" fails to upload, returning at once would leave up to 511 transfers running after the benchmark has ended, still using the stub and the connections that the next benchmark wants. WaitForBatch waits for every handle and keeps the first failure, so the benchmark is skipped with a text such as "upload of tm-small/small-7 failed: " followed by the error message. Each download's target factory captures its path by value, because it may run on an executor thread after the loop has moved on to the next name.

The awscli download needs a check of its own. A recursive copy from a prefix that holds no objects may well exit with 0, so the exit code alone could report a very fast download of nothing. After the copy I count the entries of the target folder and fail the benchmark unless there are 512. That count falls inside the timed region, but walking one flat folder is negligible beside a process start and 512 requests.

Download objects are seeded through BenchOnce, so the five repetitions share one upload. BenchOnce remembers a failed seeding as well, and a later repetition then gets false without running the upload again. Each download benchmark therefore reports an error itself when BenchOnce returns false, and does not rely on the message that the first attempt left on another repetition's state.

The stub in this file turns off MD5 ETags but still records every request with its headers. Its header says that benchmarks sending many requests should turn the record off, and these benchmarks send thousands over five repetitions. I set record_requests to false. The object and curl benchmarks on the same stub also lose the log, but they send few requests, so I expect no noticeable shift in their figures. The opening comment names the missing log as well as the missing ETags.

For reporting, SetSmallProcessed sets both counters. If a repetition took half a second, it would show 16 MiB per second and 1024 items per second. The present 64 MiB benchmarks set bytes only, so half a second there reads as 128 MiB per second with nothing about objects. The items figure is the one to compare between the manager and awscli. The existing benchmark names and registrations are untouched, so filters that spell out those full names select the same runs as before.

This is a benchmark program, so I plan no separate unit test. A run filtered on "Small" should show four benchmarks, each with aggregates of five repetitions and no error. The completeness check can be exercised by hand by pointing the awscli download at an unused prefix: it should end with an error and not with a figure. It is also worth confirming that the installed awscli lists and fetches the batch from the stub cleanly, because its recursive download relies on the stub's version 2 listing.

@@ -7,15 +7,25 @@
 //  2. One 64 MiB PutObject from a file and one GetObject into a file through
 //     the client against our stub, beside the curl command line doing the
 //     same signed PUT and GET to the same stub. The stub makes no MD5 ETags
-//     here, so the figure is the transfer, not the server's hashing.
+//     and no request log here, so the figure is the transfer, not the
+//     server's bookkeeping.
+//  3. A batch of 512 files of 16 KiB uploaded and downloaded through the
+//     transfer manager (set up as in 1) against the stub, beside one
+//     `aws s3 cp --recursive` of the same files to and from the same stub.
+//     This is the cost of an object rather than of a byte, so the objects
+//     (items) a second are reported too.
 // Every benchmark reports the median of its repetitions in wall time; the
 // ratios are read from the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_s3.h"
 #include "testing/child_process.h"
@@ -30,6 +40,9 @@
 constexpr uint64_t kPartBytes = 5 * 1024 * 1024;
 constexpr int kThreads = 32;
 constexpr int kRepetitions = 5;
+// The batch of small files.
+constexpr size_t kSmallObjects = 512;
+constexpr size_t kSmallObjectBytes = 16 * 1024;
 
 [[noreturn]] void Die(const std::string& what) { BenchDie("s3_bench", what); }
 
@@ -37,6 +50,35 @@
 
 // The 64 MiB source file, written once.
 const std::string& SourceFile() { return BenchSourceFile(kObjectBytes, 12345); }
+
+// Makes `name` in the temporary folder an empty folder; its path.
+std::string FreshDir(const std::string& name) {
+  const std::string path = Dir().Path(name);
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) std::filesystem::create_directory(path, ec);
+  if (ec) Die("cannot make the folder " + path + ": " + ec.message());
+  return path;
+}
+
+struct SmallSet {
+  std::string dir;
+  std::vector<std::string> names;
+};
+
+// The small source files, alone in their folder, written once.
+const SmallSet& SmallFiles() {
+  static const SmallSet small = [] {
+    SmallSet set{FreshDir("small-up"), {}};
+    for (size_t i = 0; i < kSmallObjects; ++i) {
+      set.names.push_back("small-" + std::to_string(i));
+      Dir().Write("small-up/" + set.names.back(),
+                  std::string(kSmallObjectBytes, static_cast<char>('a' + i % 26)));
+    }
+    return set;
+  }();
+  return small;
+}
 
 MotoFixture& Moto() { return BenchMoto("s3_bench"); }
 
@@ -45,6 +87,7 @@
     std::string error;
     S3Stub::Options options;
     options.md5_etags = false;
+    options.record_requests = false;
     auto started = S3Stub::Start(options, &error);
     if (!started) Die("cannot start the stub: " + error);
     return started;
@@ -64,20 +107,49 @@
                                         config);
 }
 
+std::shared_ptr<s3::TransferManager> ManagerOf(const S3TestEndpoint& endpoint) {
+  s3::TransferManagerConfiguration config;
+  config.s3_client = ClientOf(endpoint);
+  config.transfer_executor = std::make_shared<s3::PooledThreadExecutor>(kThreads);
+  config.buffer_size = kPartBytes;
+  config.transfer_buffer_max_heap_size = kPartBytes * kThreads;
+  return s3::TransferManager::Create(config);
+}
+
 std::shared_ptr<s3::TransferManager> MotoManager() {
-  static std::shared_ptr<s3::TransferManager> tm = [] {
-    s3::TransferManagerConfiguration config;
-    config.s3_client = ClientOf(Moto().endpoint());
-    config.transfer_executor = std::make_shared<s3::PooledThreadExecutor>(kThreads);
-    config.buffer_size = kPartBytes;
-    config.transfer_buffer_max_heap_size = kPartBytes * kThreads;
-    return s3::TransferManager::Create(config);
-  }();
+  static std::shared_ptr<s3::TransferManager> tm = ManagerOf(Moto().endpoint());
+  return tm;
+}
+
+std::shared_ptr<s3::TransferManager> StubManager() {
+  static std::shared_ptr<s3::TransferManager> tm = ManagerOf(Stub().endpoint());
   return tm;
 }
 
 void Check(benchmark::State& state, bool ok, const std::string& what) {
   if (!ok) state.SkipWithError(what.c_str());
+}
+
+using Batch = std::vector<std::shared_ptr<s3::TransferHandle>>;
+
+// Waits for every transfer of the batch, so none still runs when the
+// benchmark returns; the first that did not complete skips the benchmark.
+bool WaitForBatch(benchmark::State& state, const Batch& batch, const std::string& what) {
+  std::string failure;
+  for (const auto& handle : batch) {
+    handle->WaitUntilFinished();
+    if (failure.empty() && handle->GetStatus() != s3::TransferStatus::COMPLETED) {
+      failure = what + " of " + handle->GetKey() +
+                " failed: " + handle->GetLastError().GetMessage();
+    }
+  }
+  Check(state, failure.empty(), failure);
+  return failure.empty();
+}
+
+void SetSmallProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kSmallObjects * kSmallObjectBytes);
+  state.SetItemsProcessed(state.iterations() * kSmallObjects);
 }
 
 void BM_TransferManagerUpload_Moto(benchmark::State& state) {
@@ -115,12 +187,96 @@
   state.SetBytesProcessed(state.iterations() * kObjectBytes);
 }
 
+bool UploadSmall(benchmark::State& state, s3::TransferManager& tm, const SmallSet& small) {
+  Batch batch;
+  for (const std::string& name : small.names) {
+    batch.push_back(tm.UploadFile(small.dir + "/" + name, kBenchBucket, "tm-small/" + name,
+                                  "text/plain", {}));
+  }
+  return WaitForBatch(state, batch, "upload");
+}
+
+void BM_TransferManagerUploadSmall_Stub(benchmark::State& state) {
+  auto tm = StubManager();
+  const SmallSet& small = SmallFiles();
+  for (auto _ : state) {
+    if (!UploadSmall(state, *tm, small)) return;
+  }
+  SetSmallProcessed(state);
+}
+
+// The length is given, so an object takes one GET and no HEAD; every
+// iteration creates its files anew.
+void BM_TransferManagerDownloadSmall_Stub(benchmark::State& state) {
+  auto tm = StubManager();
+  const SmallSet& small = SmallFiles();
+  if (!BenchOnce("tm-small", [&] { return UploadSmall(state, *tm, small); })) {
+    Check(state, false, "upload of the small files failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string target = FreshDir("tm-small-down");
+    state.ResumeTiming();
+    Batch batch;
+    for (const std::string& name : small.names) {
+      const std::string path = target + "/" + name;
+      batch.push_back(
+          tm->DownloadFile(kBenchBucket, "tm-small/" + name, 0, kSmallObjectBytes, [path] {
+            return std::make_shared<s3::FileDownloadTarget>(path, 0);
+          }));
+    }
+    if (!WaitForBatch(state, batch, "download")) return;
+  }
+  SetSmallProcessed(state);
+}
+
 void BM_AwsCliUpload_Moto(benchmark::State& state) {
   BenchAwsCliUpload(state, Moto().endpoint(), SourceFile(), kObjectBytes);
 }
 
 void BM_AwsCliDownload_Moto(benchmark::State& state) {
   BenchAwsCliDownload(state, Moto().endpoint(), SourceFile(), kObjectBytes);
+}
+
+constexpr char kCliSmall[] = "s3://bench/cli-small/";
+
+bool CliCopySmall(benchmark::State& state, const AwsCli& cli, const std::string& from,
+                  const std::string& to) {
+  return BenchToolRun(state, cli, {"s3", "cp", "--recursive", "--only-show-errors", from, to},
+                      "aws s3 cp --recursive");
+}
+
+void BM_AwsCliUploadSmall_Stub(benchmark::State& state) {
+  AwsCli cli(Stub().endpoint());
+  const SmallSet& small = SmallFiles();
+  for (auto _ : state) {
+    if (!CliCopySmall(state, cli, small.dir, kCliSmall)) return;
+  }
+  SetSmallProcessed(state);
+}
+
+void BM_AwsCliDownloadSmall_Stub(benchmark::State& state) {
+  AwsCli cli(Stub().endpoint());
+  const SmallSet& small = SmallFiles();
+  if (!BenchOnce("cli-small", [&] { return CliCopySmall(state, cli, small.dir, kCliSmall); })) {
+    Check(state, false, "upload of the small files failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string target = FreshDir("cli-small-down");
+    state.ResumeTiming();
+    if (!CliCopySmall(state, cli, kCliSmall, target)) return;
+    // A copy of a prefix without objects may succeed too: count the files.
+    const auto files = std::distance(std::filesystem::directory_iterator(target),
+                                     std::filesystem::directory_iterator());
+    if (static_cast<size_t>(files) != kSmallObjects) {
+      Check(state, false, "aws s3 cp --recursive left " + std::to_string(files) + " files");
+      return;
+    }
+  }
+  SetSmallProcessed(state);
 }
 
 void BM_ClientPutObject_Stub(benchmark::State& state) {
@@ -223,5 +379,9 @@
 NIMB_S3_BENCH(BM_CurlPut_Stub, 3);
 NIMB_S3_BENCH(BM_ClientGetObject_Stub, 3);
 NIMB_S3_BENCH(BM_CurlGet_Stub, 3);
+NIMB_S3_BENCH(BM_TransferManagerUploadSmall_Stub, 1);
+NIMB_S3_BENCH(BM_AwsCliUploadSmall_Stub, 1);
+NIMB_S3_BENCH(BM_TransferManagerDownloadSmall_Stub, 1);
+NIMB_S3_BENCH(BM_AwsCliDownloadSmall_Stub, 1);
 
 }  // namespace
